The internal event tests often check only one side of an event. Where a position outside the table, or an event without a client, should raise nothing, they count report requests but not listed lines, so a wrongly listed NotSent line goes unnoticed. The unconfigured row's listing is never checked, and neither is which result reaches which of two held events. Client requests are only tried with the row disabled. Please make these cases check both what is sent and what is listed, including account and panel, so that a half-wrong forwarder fails.

An internal event has two visible effects: a request to the station and a line in the events list. The fixture records both, the first in `f.reporter.requests` and the second in `f.events.lines`. Several checks in these tests look at only one of the two, and in the "nothing happens" cases it is the less useful one.

The clearest case is the end of the forwarding rules test. Its comment says that positions outside the table raise nothing, but the code stores `f.reporter.requests.size()` in `before` and compares only that count afterwards. An event that is not forwarded is by design listed as NotSent without any request, so an unchanged request count cannot tell a dropped position from one that is wrongly listed.

As a concrete input, take `raiseInternal(10, false, InternalForward::Always)` on a forwarder that mistakenly lists a NotSent line with code 1010. Under the present lines `requests.size()` is 3 before and 3 after, so the test passes. With the list checked as well, `f.events.lines.size()` is 5 where 4 is expected, and the test fails as it should.

The comment there also says the positions are not sent "whatever the forward mode", yet both calls pass `InternalForward::Always`. I want the code to do what the comment claims, so I run both out-of-range positions through both modes, and each as a new event and as a restore. I also check that `pending` is empty afterwards, which confirms that no late result is waiting to produce a line.

Just before that, the unconfigured `CallbackSent` row is raised and only the code of the last request is checked. Its held request is never completed, so its line never appears and nothing says how it should look. This row is a good example because the two codes do not differ by the usual offset: the code sent is 1000 + 0 = 1000, while the listed code is 1000 + 2 = 1002. I complete the request and pin down both, along with the accounts of the request.

The null client case has the same hole. It raises `ClientRemoved` with `Always` and counts requests only. I add the list count, and also a second call for `ClientBlocked` with `IfEnabled`. That row is disabled in this test, so it is precisely the path on which a forwarder that forgot the missing client would list a NotSent line and send nothing.

In the operator change test both held requests are completed with `ReportResult::Sent`, and only codes and names are compared. If the two results were swapped between the events, the test could not notice. I complete the first with `Failed` and the second with `Sent`, checking the list after each one, so each result has to land on its own event. I also check the two requests, 3403 and then 1403, and that nothing is listed while both are held.

For the removed client, the late line is checked for name, account and result, but not for code or panel. The panel belongs to the primary, and the primary is deleted while the request is held, so the panel is the field most likely to be read too late. I copy `primary->panel` into a local before the deletion and compare the line with that copy. The comment there says the dependent is detached, but `RemoveDependent` also frees it, so I word that more exactly.

The test for a forwarder that is gone completes one server event. A client event copies different data for its listing and may well use its own callback, so I hold one of each. I also assert that two results are pending before completing them. Otherwise an event that was never sent would make `complete` take from an empty list, and that is a poor way for a test to fail.

For requests arriving through `InternalEventRequests`, rows are forwarded only when enabled, so a bad position that was treated as a disabled row would give a NotSent line and no request. The present final check, which expects two requests, would accept that. I count the lines too, and send the same positions through the queue as well as directly. Then I request `IpReport`, which exists but is disabled, and expect a NotSent line with code 1005 and still two requests. This shows the difference between dropped and not sent side by side.

The client request test leaves row 6 disabled throughout, so it never shows that a client request that should be sent is sent. I enable the row and request the restore for both serials. The removed serial must still find nobody, while the kept client gives exactly one request with code 3406 and account 0x2000 in both account fields, since a primary is its own report account. Its line carries code 3006 and Sent. The removed record's serial has to be read before it is deleted.

These checks repeat the same handful of fields, so I add two small helpers beside `expectRequest`. One covers lines about the server, which must carry account 0, no panel and no client mark. The other covers lines about a client, which must carry the client's account, name and panel. I prefer this to one helper with optional arguments, because the absence of an account and a panel is itself something a server line should show.

I considered making the fake raiser or reporter fail by themselves on unexpected calls. That would change fakes shared with other tests and would hide the expectation away from the case that states it. Counting both collections at the point of interest keeps each expectation readable, and it needs nothing outside these tests. The existing checks stay, either as they are or as part of a stricter one.

The remaining risk is expecting more than the forwarder promises. The comments here say that out-of-range positions raise nothing and that a missing client raises nothing, and the requests header says a position that names no row is dropped, so no listed line is the right expectation. The listed codes follow the position rule that the existing 1003, 1004 and 3007 checks already rest on.

@@ -52,6 +52,28 @@
     EXPECT_EQ(r.zone, 12);
 }
 
+// A line about the server itself carries the operator's name, but no account, no panel and no
+// client.
+void expectServerLine(const CopyingEventRaiser::Line& line, ReportResult result, quint16 code, const QString& name) {
+    EXPECT_EQ(line.result, result);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.account, 0);
+    EXPECT_TRUE(line.panel.isEmpty());
+    EXPECT_FALSE(line.aboutClient);
+}
+
+// A line about a client carries the client's own account and name, and the panel of its primary.
+void expectClientLine(const CopyingEventRaiser::Line& line, ReportResult result, quint16 code, quint16 account,
+                      const QString& name, const QString& panel) {
+    EXPECT_EQ(line.result, result);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.account, account);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.panel, panel);
+    EXPECT_TRUE(line.aboutClient);
+}
+
 } // namespace
 
 TEST(InternalEventForwarderTest, ForwardingRulesAndListingAfterTheResult) {
@@ -84,23 +106,34 @@
     ASSERT_EQ(f.reporter.requests.size(), 2);
     expectRequest(f.reporter.requests[1], 0x1A2B, 0x00FF, 3407);
     f.reporter.complete(ReportResult::Sent);
-    EXPECT_EQ(f.events.lines.last().code, 3007);
-    EXPECT_EQ(f.events.lines.last().result, ReportResult::Sent);
+    ASSERT_EQ(f.events.lines.size(), 3);
+    expectServerLine(f.events.lines[2], ReportResult::Sent, 3007, f.operatorName);
 
     // An unconfigured row is still sent, with 1000.
     f.table.row(InternalEvent::CallbackSent) = InternalEventRow{0, true, {}, {}};
     f.forwarder.raiseInternal(InternalEvent::CallbackSent, false, InternalForward::IfEnabled);
     // The row's code is 0, so the code sent is 1000 + 0; an unconfigured code does not drop the
     // event.
-    EXPECT_EQ(f.reporter.requests.last().code, 1000);
-
-    // Positions outside the table raise nothing.
-    const qsizetype before = f.reporter.requests.size();
-    // 10 is past the last row and -1 is before the first. Neither is sent, whatever the forward
-    // mode.
-    f.forwarder.raiseInternal(10, false, InternalForward::Always);
-    f.forwarder.raiseInternal(-1, true, InternalForward::Always);
-    EXPECT_EQ(f.reporter.requests.size(), before);
+    ASSERT_EQ(f.reporter.requests.size(), 3);
+    expectRequest(f.reporter.requests[2], 0x1A2B, 0x00FF, 1000);
+    EXPECT_EQ(f.events.lines.size(), 3) << "held until its result, like a configured row";
+    // The listed code comes from position 2, not from the code sent.
+    f.reporter.complete(ReportResult::Sent);
+    ASSERT_EQ(f.events.lines.size(), 4);
+    expectServerLine(f.events.lines[3], ReportResult::Sent, 1002, f.operatorName);
+
+    // Positions outside the table raise nothing: no request and no listed line.
+    // kRowCount is past the last row and -1 is before the first. Neither is sent or listed,
+    // whatever the forward mode.
+    for (int position : {InternalEvent::kRowCount, -1}) {
+        for (InternalForward forward : {InternalForward::Always, InternalForward::IfEnabled}) {
+            f.forwarder.raiseInternal(position, false, forward);
+            f.forwarder.raiseInternal(position, true, forward);
+        }
+    }
+    EXPECT_EQ(f.reporter.requests.size(), 3);
+    EXPECT_TRUE(f.reporter.pending.isEmpty());
+    EXPECT_EQ(f.events.lines.size(), 4) << "a position without a row is not listed as NotSent";
 }
 
 // A login restore under the first name and a login event under the second are both held before any
@@ -111,10 +144,19 @@
     f.forwarder.raiseInternal(InternalEvent::OperatorLogin, true, InternalForward::IfEnabled);
     f.operatorName = QStringLiteral("Bruno");
     f.forwarder.raiseInternal(InternalEvent::OperatorLogin, false, InternalForward::IfEnabled);
+    // Both requests are out, the restore first, and nothing is listed while they are held.
+    ASSERT_EQ(f.reporter.requests.size(), 2);
+    expectRequest(f.reporter.requests[0], 0x1A2B, 0x00FF, 3403);
+    expectRequest(f.reporter.requests[1], 0x1A2B, 0x00FF, 1403);
+    EXPECT_TRUE(f.events.lines.isEmpty());
     // The results list the held requests in the order they were raised, as the listed order shows.
+    // They differ, so that each one is seen to reach its own event.
+    f.reporter.complete(ReportResult::Failed);
+    ASSERT_EQ(f.events.lines.size(), 1);
+    EXPECT_EQ(f.events.lines[0].result, ReportResult::Failed);
     f.reporter.complete(ReportResult::Sent);
-    f.reporter.complete(ReportResult::Sent);
-    ASSERT_EQ(f.events.lines.size(), 2);
+    ASSERT_EQ(f.events.lines.size(), 2);
+    EXPECT_EQ(f.events.lines[1].result, ReportResult::Sent);
     EXPECT_EQ(f.events.lines[0].code, 3003);
     EXPECT_EQ(f.events.lines[0].name, QStringLiteral("Ana")) << "the name is the one at raise time";
     EXPECT_EQ(f.events.lines[1].code, 1003);
@@ -149,31 +191,40 @@
     f.forwarder.raiseClientInternal(InternalEvent::ClientRemoved, false, InternalForward::IfEnabled, dependent);
     ASSERT_EQ(f.reporter.requests.size(), 1);
     expectRequest(f.reporter.requests[0], 0x1002, 0x1001, 1409);
-    // The dependent is detached and its primary deleted while the request is still held.
+    EXPECT_EQ(f.events.lines.size(), 1) << "listed only once the station's result is known";
+    // The dependent is unlinked and freed, and its primary deleted, while the request is still
+    // held.
+    const QString panel = primary->panel;
     primary->RemoveDependent(dependent);
     delete primary;
     // The late result still lists the line with the data taken at raise time.
     f.reporter.complete(ReportResult::Sent);
     ASSERT_EQ(f.events.lines.size(), 2);
-    EXPECT_EQ(f.events.lines[1].name, QStringLiteral("Deposito"));
-    EXPECT_EQ(f.events.lines[1].account, 0x1002);
-    EXPECT_EQ(f.events.lines[1].result, ReportResult::Sent);
-
+    expectClientLine(f.events.lines[1], ReportResult::Sent, 1009, 0x1002, QStringLiteral("Deposito"), panel);
+
+    // Row 8 is still disabled, so a forgotten client would show there as a NotSent line only.
     f.forwarder.raiseClientInternal(InternalEvent::ClientRemoved, false, InternalForward::Always, nullptr);
+    f.forwarder.raiseClientInternal(InternalEvent::ClientBlocked, false, InternalForward::IfEnabled, nullptr);
     EXPECT_EQ(f.reporter.requests.size(), 1) << "no client, nothing raised";
-}
-
-// The forwarder is destroyed while its request is still held, so the later result lists nothing.
+    EXPECT_EQ(f.events.lines.size(), 2) << "no client, nothing listed";
+}
+
+// The forwarder is destroyed while a server event and a client event are still held, so the later
+// results list nothing.
 TEST(InternalEventForwarderTest, ResultArrivingAfterTheForwarderIsGoneIsDropped) {
     InternalEventTable table;
     FakeReporter reporter;
     CopyingEventRaiser events;
+    PrimaryClient client;
     {
         InternalEventForwarder forwarder(table, reporter, events);
-        // IpReport with Always, so a request is left waiting at the fake reporter.
+        // Both with Always, so two requests are left waiting at the fake reporter.
         forwarder.raiseInternal(InternalEvent::IpReport, false, InternalForward::Always);
+        forwarder.raiseClientInternal(InternalEvent::ClientOffline, false, InternalForward::Always, &client);
     }
+    ASSERT_EQ(reporter.pending.size(), 2);
     reporter.complete(ReportResult::Sent);
+    reporter.complete(ReportResult::Failed);
     EXPECT_TRUE(events.lines.isEmpty());
 }
 
@@ -204,10 +255,22 @@
     EXPECT_EQ(f.events.lines[1].code, 3007);
     EXPECT_EQ(f.events.lines[1].name, QStringLiteral("Ana"));
 
-    // Positions that name no row are dropped.
+    // Positions that name no row are dropped, handled directly or through the queue: nothing is
+    // sent and nothing is listed.
     requests.OnEventRequest(0, InternalEvent::kRowCount, false);
     requests.OnEventRequest(0, -1, true);
+    requests.requestServerEvent(InternalEvent::kRowCount, true);
+    requests.requestServerEvent(-1, false);
+    QCoreApplication::sendPostedEvents(&requests);
     EXPECT_EQ(f.reporter.requests.size(), 2);
+    EXPECT_EQ(f.events.lines.size(), 2);
+
+    // A disabled row is not dropped: it is not sent either, but it is listed NotSent.
+    requests.requestServerEvent(InternalEvent::IpReport, false);
+    QCoreApplication::sendPostedEvents(&requests);
+    EXPECT_EQ(f.reporter.requests.size(), 2);
+    ASSERT_EQ(f.events.lines.size(), 3);
+    expectServerLine(f.events.lines[2], ReportResult::NotSent, 1005, f.operatorName);
 }
 
 TEST(InternalEventRequestsTest, ClientRequestsFindTheClientBySerialOrAreDropped) {
@@ -227,14 +290,24 @@
     // and its request is dropped.
     requests.requestClientEvent(kept->serial, InternalEvent::ClientOffline, false);
     requests.requestClientEvent(removed->serial, InternalEvent::ClientOffline, false);
+    const quint64 removedSerial = removed->serial;
     registry.Unregister(removed);
     delete removed; // gone before the main thread handles its request
     QCoreApplication::sendPostedEvents(&requests);
 
+    // Row 6 disabled: listed, not sent. Position 6 gives the listed code 1006.
     ASSERT_EQ(f.events.lines.size(), 1);
-    EXPECT_EQ(f.events.lines[0].name, QStringLiteral("Mercado"));
-    // Position 6 gives the listed code 1006.
-    EXPECT_EQ(f.events.lines[0].code, 1006);
-    EXPECT_EQ(f.events.lines[0].result, ReportResult::NotSent) << "row 6 disabled: listed, not sent";
+    expectClientLine(f.events.lines[0], ReportResult::NotSent, 1006, 0x2000, QStringLiteral("Mercado"), kept->panel);
     EXPECT_TRUE(f.reporter.requests.isEmpty());
-}
+
+    // Row 6 enabled: the kept client's restore is sent and listed, while the removed client's
+    // serial still finds nobody. A primary is its own report account.
+    f.table.row(InternalEvent::ClientOffline).enabled = true;
+    requests.requestClientEvent(removedSerial, InternalEvent::ClientOffline, true);
+    requests.requestClientEvent(kept->serial, InternalEvent::ClientOffline, true);
+    QCoreApplication::sendPostedEvents(&requests);
+    ASSERT_EQ(f.reporter.requests.size(), 1);
+    expectRequest(f.reporter.requests[0], 0x2000, 0x2000, 3406);
+    ASSERT_EQ(f.events.lines.size(), 2);
+    expectClientLine(f.events.lines[1], ReportResult::Sent, 3006, 0x2000, QStringLiteral("Mercado"), kept->panel);
+}
